The idle mode of the load generator states several of its rules more than once. The default opening pace is written in two places, so changing one of them silently does nothing. The rule for when a socket call may be tried again is spelled out separately for sending and receiving, and the reply reader mixes header and body handling in one loop that is hard to follow. Please give each of these rules one home and make the reply reader read in order. Printed lines, flushes, exit codes, options and defaults must stay as they are.

I start with the pace, because that duplication can mislead someone. `TOpenPace` declares `Batch` as 8 and `Pause` as 2000 microseconds, and `RunIdle` passes 8 and 2000 again as the fallbacks of `open-batch` and `open-pause-us`. The brace initialisation sets all three members, so the values in the struct have no effect on a run. A maintainer who edits the struct to try a gentler default sees no difference and gets no warning.

The struct is the better home for the defaults, because the pause and the batch are described there by name and type. I add `PaceFrom`, which starts from a default `TOpenPace` and hands its own members to `arguments.Number` as fallbacks. The alternative is to strip the initialisers from the struct and keep the numbers in `RunIdle`, but that leaves a type whose default object is meaningless, and it keeps option parsing inside an already long function.

One conversion in `PaceFrom` needs care. `Pause.count()` is a signed value, while the fallback of `Number` is an optional `uint64_t`, so I cast it explicitly instead of relying on an implicit sign change. The value is 2000, so the cast loses nothing. With neither option given, the present lines produce a batch of 8 and a pause of 2000 microseconds, and `PaceFrom` produces the same. With `--open-pause-us 0`, both give a zero pause and a batch of 8.

The second repeated rule is about sockets. `SendWhole` and `ReadWholeReply` each compare `errno` with `EAGAIN` and `EINTR` and then call `WaitReady`, but they write it differently. In `SendWhole` the test and the wait are folded into one negated condition, while in `ReadWholeReply` they are two separate `if` statements. A reader has to work through both to see that they apply the same policy.

I put that policy in `ReadyAgain`, which takes the descriptor, the result of the call and the events to wait for. It refuses when the result is negative and `errno` is neither of the two retryable values, and otherwise it returns what `WaitReady` says. It must be called straight after the socket call, before anything else can change `errno`, and both call sites do that.

Passing the result and not only consulting `errno` matters for `SendWhole`. Today a `send` that returns 0 does not look at `errno` at all and simply waits for `POLLOUT`. That is unlikely for a non-empty buffer, but a helper that always read `errno` would decide on a stale value in that case. With the result as a parameter, a 0 still leads to the wait, exactly as before. For `recv` a 0 means that the server closed the connection, so the receiving side has to check it before it asks `ReadyAgain`.

The reply reader is the hardest part to follow. `ReadWholeReply` holds an optional `left` that doubles as the flag for whether the header has been parsed, and the single loop tests that flag both in its condition and in its body. Receiving, waiting, collecting the header, parsing it and counting the body all share one iteration, with two `continue` statements between them.

I split off `ReceiveSome`, which returns the next bytes as a view into the caller's buffer and an empty view when no more can be had. An empty view is unambiguous, because a successful `recv` yields at least one byte. It merges three outcomes: a closed connection, a socket error and a wait that ran out. `ReadWholeReply` already answers false for all three, so no information that anyone uses is lost. Taking the buffer as a `std::span<char>` needs the `<span>` header, which the option parser's header already uses, so the language version allows it.

With that in place the reader follows the order of the protocol. It receives until `TReplyHeaderBytes` is whole, parses the header, and then counts the body. After the header loop, `data` holds whatever part of the body arrived in the same piece, so the body loop can begin with it. The loop condition is `data.size() < left`, and each round subtracts what has arrived before asking for more. The subtraction cannot wrap, because it only runs when the piece is smaller than what is left, so the `std::min` clamp is no longer needed.

Take a reply with a 300-byte body that arrives as pieces of 3, 102 and 200 bytes. Under the present lines the first piece fills 3 of the 5 header bytes and the loop continues; the second completes the header and leaves 100 body bytes, so `*left` goes from 300 to 200; the third brings it to 0 and the function returns true. Under the new lines the header loop consumes the first two pieces and leaves `data` at 100 bytes. The body loop sees 100 below 300, sets `left` to 200 and receives 200 bytes, and then 200 is not below 200, so it returns true.

The boundaries agree as well. For a reply with a zero length, the present loop ends once the header is parsed, and in the new code no size is below 0, so no further receive happens. If more bytes arrive than the body needs, the surplus is ignored in both. If the server closes the connection after the 3-byte piece, or halfway through the body, both return false, and a header that does not parse gives false in both.

The rest is output. The count lines repeat a `printf` with a cast to `unsigned long long`, or use `%zu` or `%d` according to the type at hand. `PrintCount` writes the key, a space and the number, so `opened`, `open_failed`, `connect_slow`, `long_names_answered` and `go_seen` keep their text: 100 sockets still print as `opened 100`. I leave flushing out of `PrintCount`, because `go_seen` is not flushed on its own today and the flushes elsewhere come at the end of a step.

The long-name step also reports itself now. `AskLongNameOnEach` returns a count that `RunIdle` prints, flushes and compares with the number of sockets, which leaves a mutable flag in the caller. I let the function print its line, flush, and return whether every socket was answered. `RunIdle` then needs one `const bool`, which is true when `first-name-bytes` is absent, as it is today. The step still runs before the ready file is written, which matters because whoever waits for that file probably expects the long requests to be finished. A missed answer still leads to exit code 3.

A test should pin down the reader and the exit code. A small local server that sends a reply one byte at a time, one with a zero length, and one cut off in the middle of the body covers the paths through `ReadWholeReply`. A run of the idle mode without pace options, compared with one that passes 8 and 2000 explicitly, would show that the defaults in `TOpenPace` are now the ones in force. Comparing the keys and the order of the printed lines before and after guards whatever scripts parse them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,11 +46,22 @@
   std::string LastError;
 };
 
+// The values here are the defaults of the command line.
 struct TOpenPace {
   size_t Batch = 8;
   std::chrono::microseconds Pause{2000};
   bool SpreadSources = false;  // each connection from an address of its own (SpreadSource)
 };
+
+// The pace that the command line asks for.
+TOpenPace PaceFrom(const TArguments& arguments) {
+  TOpenPace pace;
+  pace.Batch = arguments.Number("open-batch", pace.Batch);
+  const auto defaultPause = static_cast<uint64_t>(pace.Pause.count());
+  pace.Pause = std::chrono::microseconds(arguments.Number("open-pause-us", defaultPause));
+  pace.SpreadSources = arguments.Has("spread-sources");
+  return pace;
+}
 
 // Opens one connection after another in small batches with a pause between them.
 // A server that listens with a short accept queue (older zvud: 15) overflows when a
@@ -87,14 +99,19 @@
   return report;
 }
 
+// Prints one `key value` line; the caller flushes.
+void PrintCount(const char* key, uint64_t count) {
+  std::printf("%s %llu\n", key, static_cast<unsigned long long>(count));
+}
+
 void PrintOpenReport(const TOpenReport& open) {
   using Ms = std::chrono::duration<double, std::milli>;
-  std::printf("opened %zu\n", open.Sockets.size());
-  std::printf("open_failed %llu\n", static_cast<unsigned long long>(open.Failed));
+  PrintCount("opened", open.Sockets.size());
+  PrintCount("open_failed", open.Failed);
   if (!open.LastError.empty()) std::printf("open_last_error %s\n", open.LastError.c_str());
   std::printf("open_s %.3f\n", std::chrono::duration<double>(open.Total).count());
   std::printf("connect_max_ms %.1f\n", Ms(open.Longest).count());
-  std::printf("connect_slow %llu\n", static_cast<unsigned long long>(open.Slow));
+  PrintCount("connect_slow", open.Slow);
   std::fflush(stdout);
 }
 
@@ -102,6 +119,13 @@
 bool WaitReady(int fd, short events) {
   pollfd target{.fd = fd, .events = events, .revents = 0};
   return poll(&target, 1, 10'000) == 1;
+}
+
+// Right after a send or recv that moved no bytes and returned `result`: waits for
+// `events` and returns true when the call is worth repeating.
+bool ReadyAgain(int fd, ssize_t result, short events) {
+  if (result < 0 && errno != EAGAIN && errno != EINTR) return false;
+  return WaitReady(fd, events);
 }
 
 bool SendWhole(int fd, std::string_view bytes) {
@@ -109,48 +133,59 @@
     const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<size_t>(sent));
-    } else if ((sent < 0 && errno != EAGAIN && errno != EINTR) || !WaitReady(fd, POLLOUT)) {
+    } else if (!ReadyAgain(fd, sent, POLLOUT)) {
       return false;
     }
   }
   return true;
 }
 
+// The next bytes that arrive, held in `buffer`; empty when the server closed the
+// connection, the socket failed or nothing came in time.
+std::string_view ReceiveSome(int fd, std::span<char> buffer) {
+  while (true) {
+    const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+    if (got > 0) return {buffer.data(), static_cast<size_t>(got)};
+    if (got == 0 || !ReadyAgain(fd, got, POLLIN)) return {};
+  }
+}
+
 // Reads one whole reply of any code and drops it.
 bool ReadWholeReply(int fd) {
+  std::array<char, 65536> buffer;
+  std::string_view data;
   TReplyHeaderBytes header;
-  std::optional<uint64_t> left;
-  std::array<char, 65536> buffer;
-  while (!left || *left > 0) {
-    const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return false;
-    if (got < 0) {
-      if (!WaitReady(fd, POLLIN)) return false;
-      continue;
-    }
-    std::string_view data(buffer.data(), static_cast<size_t>(got));
-    if (!left) {
-      data = header.Take(data);
-      if (!header.Whole()) continue;
-      const std::optional<zv::TReplyHeader> parsed = header.Parsed();
-      if (!parsed) return false;
-      left = parsed->Length;
-    }
-    *left -= std::min<uint64_t>(*left, data.size());
+  while (!header.Whole()) {
+    data = ReceiveSome(fd, buffer);
+    if (data.empty()) return false;
+    data = header.Take(data);
+  }
+  const std::optional<zv::TReplyHeader> parsed = header.Parsed();
+  if (!parsed) return false;
+
+  // `data` starts as the part of the body that came along with the header.
+  uint64_t left = parsed->Length;
+  while (data.size() < left) {
+    left -= data.size();
+    data = ReceiveSome(fd, buffer);
+    if (data.empty()) return false;
   }
   return true;
 }
 
 // Each connection asks for a file whose name is `bytes` of "<" (no release
 // holds one) and reads the refusal, one after another, so that the status page
-// has a long last request to show for each. Returns how many were answered.
-size_t AskLongNameOnEach(const std::vector<TFileDescriptor>& sockets, size_t bytes) {
+// has a long last request to show for each. Prints how many were answered; true
+// when all were.
+bool AskLongNameOnEach(const std::vector<TFileDescriptor>& sockets, size_t bytes) {
   const std::string frame = zv::FileRequestFrame(std::string(bytes, '<'));
   size_t answered = 0;
   for (const TFileDescriptor& socket : sockets) {
     if (SendWhole(socket.Get(), frame) && ReadWholeReply(socket.Get())) ++answered;
   }
-  return answered;
+  PrintCount("long_names_answered", answered);
+  std::fflush(stdout);
+  return answered == sockets.size();
 }
 
 // True when the go file appeared before the time limit.
@@ -173,21 +208,14 @@
   const auto port = static_cast<uint16_t>(arguments.Number("port"));
   const size_t wanted = arguments.Number("connections");
 
-  const TOpenPace pace{arguments.Number("open-batch", 8),
-                       std::chrono::microseconds(arguments.Number("open-pause-us", 2000)),
-                       arguments.Has("spread-sources")};
-  TOpenReport open = OpenIdleConnections(port, wanted, pace);
+  TOpenReport open = OpenIdleConnections(port, wanted, PaceFrom(arguments));
   PrintOpenReport(open);
-  bool longNamesAnswered = true;
-  if (arguments.Has("first-name-bytes")) {
-    const size_t answered = AskLongNameOnEach(open.Sockets, arguments.Number("first-name-bytes"));
-    std::printf("long_names_answered %zu\n", answered);
-    std::fflush(stdout);
-    longNamesAnswered = answered == open.Sockets.size();
-  }
+  const bool longNamesAnswered =
+      !arguments.Has("first-name-bytes") ||
+      AskLongNameOnEach(open.Sockets, arguments.Number("first-name-bytes"));
 
   WriteTextFile(arguments.Text("ready-file"), std::to_string(open.Sockets.size()) + "\n");
-  std::printf("go_seen %d\n", WaitForFile(arguments.Text("go-file")) ? 1 : 0);
+  PrintCount("go_seen", WaitForFile(arguments.Text("go-file")) ? 1 : 0);
 
   const auto start = Clock::now();
   setup.Plan.RequestsPerConnection = 1;
